SetHorizontalExtent in ToolkitWindowHooks spells out the same steps that OnForm already holds for forms: false for an unknown handle, otherwise make the change and return true. Keep that rule in one place for forms and list boxes, with every hook's result unchanged.

OnForm looks a form up by its handle, returns false when FormByHwnd gives nullptr, and otherwise runs the change and returns true. SetHorizontalExtent follows the same sequence by hand for a ListBox, because OnForm does the lookup itself and so cannot serve anything but a Form. The boolean matters: the window-manager realisation handles a window itself when a hook answers false, so the rule is better written once than in two copies that could drift apart.

The part that differs is only the lookup, so I separate it from the rule. A small template, OnFound, takes the pointer that a lookup produced together with the change to run. OnForm keeps its name and signature and passes it FormByHwnd(hWnd), so calls to OnForm need no change. SetHorizontalExtent passes it ListOf(hWnd). I considered an OnList helper beside OnForm, but that would only move the second copy of the null check. Passing the lookup function as a template argument would also work, yet a plain pointer is easier to read and lets the compiler deduce the type.

HorizontalExtent stays as it is. It returns a number, with -1 for a handle that is no list box, so a helper that answers true or false does not fit it.

Take a handle that ListOf does not recognise, with pixels at 300. Today the null check returns false and no list is touched; with OnFound the pointer is again nullptr and the answer is again false. For a real list box, both forms call SetHorizontalExtent(300) once and return true. The lambda captures pixels by value and runs before OnFound returns, so there is no lifetime concern. A test should pin down both answers for the list box hook, check that the extent reads back as 300 after the successful call, and confirm that a form hook such as SetCloseEnabled still answers false for an unknown handle.

@@ -9,14 +9,18 @@
 namespace ui {
 namespace {
 
+// Runs `change` on what a handle's lookup found; false when it found nothing.
+template <class Target, class Change> bool OnFound(Target* target, Change change) {
+    if (target == nullptr) {
+        return false;
+    }
+    change(*target);
+    return true;
+}
+
 // Runs `change` on the form of a handle; false when no form has it.
 template <class Change> bool OnForm(platform::HWND hWnd, Change change) {
-    Form* form = FormByHwnd(hWnd);
-    if (form == nullptr) {
-        return false;
-    }
-    change(*form);
-    return true;
+    return OnFound(FormByHwnd(hWnd), change);
 }
 
 // The window-manager calls change the toolkit's windows through the toolkit, so a form's own
@@ -33,12 +37,7 @@
         return OnForm(hWnd, [](Form& form) { form.SetVisible(true); });
     }
     bool SetHorizontalExtent(platform::HWND hWnd, int32_t pixels) override {
-        ListBox* list = ListOf(hWnd);
-        if (list == nullptr) {
-            return false;
-        }
-        list->SetHorizontalExtent(pixels);
-        return true;
+        return OnFound(ListOf(hWnd), [pixels](ListBox& list) { list.SetHorizontalExtent(pixels); });
     }
     int32_t HorizontalExtent(platform::HWND hWnd) override {
         ListBox* list = ListOf(hWnd);
